The frame-time summary says how slow the run was and names the work in its slowest frames, but it cannot say what a given kind of work costs. Work that runs in many moderately slow frames may never appear at all, because only the slowest few frames are listed. After the existing fields, the summary should report, for each kind of work that ran, how many frames carried it and their median, 99th percentile and maximum times. Existing fields must keep their values and order, and a run without any marked work should produce the same output as today.

ToJson condenses the recorded frames in two ways. It copies all frame times into one vector, sorts it and reads the median, the 99th percentile and the maximum from it. Separately it writes a list of the slowest frames, each with the labels of the work that ran in it. The tags are read only for that list, and only for the first `kept` entries. For every other frame the record of what ran in it is collected and then ignored.

That leaves a question the data could answer but the output does not: what does a frame cost when a certain kind of work runs in it? Take 100 frames: 38 unmarked at 2.0 ms, 50 marked as glyph raster at 4.0 ms, and 12 marked as program build at 30.0 ms. Today the summary gives a median of 4.0, a 99th percentile of 30.0 and a maximum of 30.0. `kSlowestKept` is 10, so the list holds ten program build frames. Glyph raster is not mentioned, although it runs in half of the frames and takes twice as long as the unmarked ones. The reader also cannot tell that there were 12 program build frames and not 10.

Raising the number of frames kept would not solve this. It would make the list longer and still leave the reader to do the arithmetic, and a moderately expensive kind could still be crowded out by a worse one. What is missing is an aggregate per kind, so I collect the times of each kind while ToJson already walks over `frames_`. Each frame's time goes into the overall vector as before, and also into one vector for every kind its tags contain. For the example, the new `by_work` array then holds an entry for program build with 12 frames and 30.0 for all three times, followed by one for glyph raster with 50 frames and 4.0 for all three.

The times per kind should be directly comparable with those of the whole run, so they need the same keys, the same percentile rule and the same rounding. I therefore move the three assignments for `median_ms`, `p99_ms` and `max_ms` into a helper, `PutTimes`, which writes them into whichever object it is given. The summary calls it right after setting `frames`, so the order and the values of the existing keys do not change. Each entry in `by_work` calls it after its own `kind` and `frames`. If the rule for one of these figures changes later, both places follow.

A frame can carry several marks at once, and such a frame counts under each of them. I do not try to divide its time, because the record holds only the wall time of the frame and not the duration of each piece of work. The figures therefore describe frames in which a kind ran, not the cost of that work alone, and the frame counts in `by_work` can add up to more than the total. The comment on `SummariseWork` says so, since a reader could easily assume otherwise.

A kind that ran in no frame gets no entry. Zeros for it would look like a measurement of very fast frames. By the same reasoning, the `by_work` key is left out when there are no entries, which also covers an empty FrameStats. This matters for compatibility too: a test compares the JSON of a default-constructed FrameStats with a fixed string, and that string must still match. Another test checks that the output starts with the frame count and then the median, which holds because the new key comes last.

The entries follow the order of the `FrameWork` enumeration, as the labels inside each slowest frame already do. Sorting them by cost would be possible, but a fixed order makes summaries of two runs easier to compare. With a constant for the number of kinds, the array size and the loops over the kinds, including the existing one for the slowest frames, all use the same value. The vectors per kind are local to ToJson, so sorting them does not touch the recorded frames, and a summary can still be taken repeatedly. The comment at the top of the file speaks of one copy of the times, so it has to mention several copies and the new breakdown.

The main program writes this JSON to a stream, so its output gains the new key whenever a frame carried work. A consumer that looks up fields by name is probably unaffected, but one that rejects unknown keys would have to be checked. The comment on ToJson in the header spells out the shape of the object and will not mention `by_work`; extending it is a worthwhile follow-up, while this change stays within the implementation.

A test should pin down a few cases. Two kinds with different times should give two entries in enumeration order with the right counts and times. A frame with two marks should be counted in both entries, and a kind that never ran should be absent. A run of unmarked frames should have no `by_work` key. Finally, adding a marked frame between two calls to ToJson should raise that kind's count by one in the second summary, which shows that nothing carries over from the first.

@@ -1,12 +1,14 @@
 /*
  * Collects one record per measured frame and condenses them on request into a JSON summary of
- * typical and worst frame times. Add only appends; the ordering is done in ToJson on a copy of the
- * times and on pointers to the records, so the records keep their arrival order. A summary can
- * therefore be taken repeatedly, with more frames added in between.
+ * typical and worst frame times, for the whole run and for each kind of work that ran in it. Add
+ * only appends; the ordering is done in ToJson on copies of the times and on pointers to the
+ * records, so the records keep their arrival order. A summary can therefore be taken repeatedly,
+ * with more frames added in between.
  */
 #include "engine/runtime/FrameStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,38 @@
   return std::round(milliseconds * 1000.0) / 1000.0;
 }
 
+constexpr std::size_t kWorkKinds = static_cast<std::size_t>(FrameWork::Count);
+
+// For each kind of work, the times of the frames it ran in.
+using WorkTimes = std::array<std::vector<double>, kWorkKinds>;
+
+// Writes the typical and the worst of the sorted times into `target`. The whole run and each kind
+// of work share the keys, so their figures compare directly.
+void PutTimes(nlohmann::ordered_json& target, const std::vector<double>& sorted) {
+  target["median_ms"] = Rounded(Percentile(sorted, 0.5));
+  target["p99_ms"] = Rounded(Percentile(sorted, 0.99));
+  target["max_ms"] = Rounded(sorted.empty() ? 0.0 : sorted.back());
+}
+
+// One entry per kind of work that ran at all, in the order of FrameWork. The times are those of
+// whole frames, and a frame with several kinds counts under each of them.
+nlohmann::ordered_json SummariseWork(WorkTimes times_by_work) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t w = 0; w < kWorkKinds; ++w) {
+    std::vector<double>& times = times_by_work[w];
+    if (times.empty()) {
+      continue;
+    }
+    std::sort(times.begin(), times.end());
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["kind"] = FrameWorkTags::Name(static_cast<FrameWork>(w));
+    entry["frames"] = times.size();
+    PutTimes(entry, times);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 }  // namespace
 
 void FrameStats::Add(std::int64_t frame, double milliseconds, const FrameWorkTags& tags) {
@@ -42,8 +76,14 @@
 std::string FrameStats::ToJson() const {
   std::vector<double> times;
   times.reserve(frames_.size());
+  WorkTimes times_by_work;
   for (const Frame& frame : frames_) {
     times.push_back(frame.milliseconds);
+    for (std::size_t w = 0; w < kWorkKinds; ++w) {
+      if (frame.tags.Has(static_cast<FrameWork>(w))) {
+        times_by_work[w].push_back(frame.milliseconds);
+      }
+    }
   }
   std::sort(times.begin(), times.end());
   std::vector<const Frame*> slowest;
@@ -64,7 +104,7 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < kept; ++i) {
     nlohmann::ordered_json work = nlohmann::ordered_json::array();
-    for (std::size_t w = 0; w < static_cast<std::size_t>(FrameWork::Count); ++w) {
+    for (std::size_t w = 0; w < kWorkKinds; ++w) {
       const auto kind = static_cast<FrameWork>(w);
       if (slowest[i]->tags.Has(kind)) {
         work.push_back(FrameWorkTags::Name(kind));
@@ -74,13 +114,16 @@
                     {"ms", Rounded(slowest[i]->milliseconds)},
                     {"work", std::move(work)}});
   }
-  // In the order a reader wants them: the count, the typical frame, the bad ones.
+  // In the order a reader wants them: the count, the typical frame, the bad ones, the work.
   nlohmann::ordered_json summary = nlohmann::ordered_json::object();
   summary["frames"] = frames_.size();
-  summary["median_ms"] = Rounded(Percentile(times, 0.5));
-  summary["p99_ms"] = Rounded(Percentile(times, 0.99));
-  summary["max_ms"] = Rounded(times.empty() ? 0.0 : times.back());
+  PutTimes(summary, times);
   summary["slowest"] = std::move(list);
+  // Left out when no frame carried any work: there is nothing to break down.
+  nlohmann::ordered_json by_work = SummariseWork(std::move(times_by_work));
+  if (!by_work.empty()) {
+    summary["by_work"] = std::move(by_work);
+  }
   return summary.dump();
 }
 
